The text format of the committed reference entries is spelled out twice, once where the file is written and once where it is read, and nothing ties the two together. The slash between directory and file name is also joined by hand in three functions, and the test data directory is named in two. Please give the entry format, the comment character and the file location one definition each, so that writer and reader cannot drift apart. Files, paths, parsed entries and test messages must stay exactly as they are. The opening comment should also say that a key starting with the comment character does not survive a round trip.

The reference files have a small line format: comment lines that start with `#`, then one entry per line made of key, separator and value. `write_reference` produces that format by streaming the key, `file.separator` and the value, and `read_reference` takes it apart in its `getline` loop. The two functions share the `ReferenceFile` description, but each has its own idea of what to do with it. The character `#` shows this best: it is part of the literal `"# "` in the writer and a separate `'#'` in the reader.

The location has the same weakness. `reference_path` joins `ECGDSP_TEST_DATA`, a slash and the name. `read_reference` and `write_reference` each join `dir`, a slash and `file.name`. `expect_reference` then passes `ECGDSP_TEST_DATA` to `read_reference`, so it arrives at the committed file's path without using `reference_path`, the function that exists to give that path. All of these agree today, so this is not a bug, but a change to one of them would have to be repeated in the others by hand.

I want the two directions of the entry format next to each other as a pair of file-local functions. `entry_line` turns a pair into the text of its line without the line end, and `parse_entry` does the reverse. The parser returns a `std::optional`, because three kinds of line carry no entry: an empty one, a comment, and one without the separator. The present loop handles these with two `continue` statements. In the new form they are two `return std::nullopt` statements with the same conditions in the same order, and the loop only has to keep what it gets.

Take a `ReferenceFile` whose separator is `" = "`. The pair `a` and `b = c` is written today as `a = b = c`. The reader finds the first separator at index 1, takes `a` as the key and everything from index 4 onwards, `b = c`, as the value. Under the new functions `entry_line` returns the same `a = b = c`, and `parse_entry` searches with the same `find` and cuts at the same positions, so the pair comes back unchanged. A line `# a = b` is skipped before and after, because the comment check runs before the search for the separator.

For the location, a one-line `path_in` joins a directory and a name. With `dir` equal to `out` and a file named `x.txt`, the present expression and the new function both give `out/x.txt`. `write_reference` still keeps the result in `path`, because the text of its exception needs it. I prefer this to `std::filesystem::path`, which could use another separator on some platforms or avoid doubling a slash when the directory already ends in one. Either would alter path strings that are meant to stay as they are.

`expect_reference` should read exactly the file that `reference_path` names. To allow that, the reading loop moves into a local `read_entries` that takes a finished path, and `read_reference` becomes a call to it with `path_in(dir, file.name)`. `expect_reference` passes `reference_path(file.name)` instead, which leaves `ECGDSP_TEST_DATA` named in `reference_path` alone. I considered keeping the loop in `read_reference` and putting the directory into a constant, but the macro is already such a name, and a second name for it would not bring the two path computations together.

A file that cannot be opened needs attention, since the read goes through one more function. Today the `ifstream` is in a failed state, the first `getline` ends the loop, and the caller gets an empty vector. `read_entries` opens its stream in the same default mode and has the same loop, so the result is still empty, and the `ASSERT_FALSE` on `committed.empty()` still reports the file as missing or empty. The writer keeps its `std::ios::binary` mode and its check of `out` at the end, so the bytes and the exception do not change either.

The opening comment promises that a written file parses back to the same pairs as long as no key contains the separator. That leaves out one case. A key such as `#1` is written as an ordinary entry line, and the reader then skips that line as a comment. I do not want to change this behaviour, because rejecting or escaping such keys would be a new rule for the format. The comment should name the condition, though, and it is also the right place to mention the pair of functions that now define the format.

The public functions keep their signatures. The pin generator calls `write_reference` with a directory, and the tests call `expect_reference` and `reference_path`; all of these calls compile as before and get the same results. The new helpers sit in an unnamed namespace, so they are not linkable from other files. The only new header is `<optional>`, which belongs to C++17, and the structured bindings in this code already require that standard.

The tests that call `expect_reference` already run the reading path against the committed data, so they should pass with no data file touched. Regenerating the pins should likewise produce files with identical bytes from the same entries. If someone wants a direct test, a useful one writes a few pairs to a temporary directory and reads them back, including a value that contains the separator and an empty value. It should also pin down that a key starting with `#` is missing from what comes back.

@@ -1,9 +1,10 @@
 /*
  * Turns computed results into text entries and compares them with the committed ones. Samples pass
  * through le16_bytes and fnv1a64_hex where a digest stands for the data; write_reference and
- * read_reference share the ReferenceFile description, so a file written with it parses back to the
- * same pairs as long as no key contains the separator. expect_reference reads the committed file
- * and reports differences to the running test.
+ * read_reference go through entry_line and parse_entry, the two directions of the line format, so
+ * a file written with a ReferenceFile parses back to the same pairs as long as no key contains the
+ * separator or starts with the comment mark. expect_reference reads the committed file and reports
+ * differences to the running test.
  */
 #include "support/reference_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,34 +45,58 @@
     return le;
 }
 
-std::string reference_path(const char* name) { return std::string(ECGDSP_TEST_DATA) + "/" + name; }
+namespace {
 
-ReferenceEntries read_reference(const std::string& dir, const ReferenceFile& file) {
+using ReferenceEntry = ReferenceEntries::value_type;
+
+// Starts a comment line; a line that begins with it is never read as an entry.
+constexpr char kCommentMark = '#';
+
+std::string path_in(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// One entry as it stands in the file, without the line end.
+std::string entry_line(const ReferenceFile& file, const ReferenceEntry& entry) {
+    return entry.first + file.separator + entry.second;
+}
+
+// The reverse of entry_line; nothing for an empty line, a comment or a line without separator.
+std::optional<ReferenceEntry> parse_entry(const ReferenceFile& file, const std::string& line) {
+    if (line.empty() || line[0] == kCommentMark) return std::nullopt;
+    const std::string sep = file.separator;
+    // The first separator ends the key, so a value may contain the separator but a key may not.
+    const std::size_t at = line.find(sep);
+    if (at == std::string::npos) return std::nullopt;
+    return ReferenceEntry(line.substr(0, at), line.substr(at + sep.size()));
+}
+
+ReferenceEntries read_entries(const std::string& path, const ReferenceFile& file) {
     ReferenceEntries entries;
-    std::ifstream in(dir + "/" + file.name);
-    const std::string sep = file.separator;
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // The first separator ends the key, so a value may contain the separator but a key may
-        // not.
-        const std::size_t at = line.find(sep);
-        if (at == std::string::npos) continue;
-        entries.emplace_back(line.substr(0, at), line.substr(at + sep.size()));
+        if (auto entry = parse_entry(file, line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
+} // namespace
+
+std::string reference_path(const char* name) { return path_in(ECGDSP_TEST_DATA, name); }
+
+ReferenceEntries read_reference(const std::string& dir, const ReferenceFile& file) {
+    return read_entries(path_in(dir, file.name), file);
+}
+
 void write_reference(const std::string& dir, const ReferenceFile& file, const ReferenceEntries& entries) {
-    const std::string path = dir + "/" + file.name;
+    const std::string path = path_in(dir, file.name);
     std::ofstream out(path, std::ios::binary);
     std::istringstream header(file.header);
-    for (std::string line; std::getline(header, line);) out << "# " << line << "\n";
-    for (const auto& [key, value] : entries) out << key << file.separator << value << "\n";
+    for (std::string line; std::getline(header, line);) out << kCommentMark << " " << line << "\n";
+    for (const ReferenceEntry& entry : entries) out << entry_line(file, entry) << "\n";
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void expect_reference(const ReferenceFile& file, const ReferenceEntries& now) {
-    const ReferenceEntries committed = read_reference(ECGDSP_TEST_DATA, file);
+    const ReferenceEntries committed = read_entries(reference_path(file.name), file);
     ASSERT_FALSE(committed.empty()) << file.name << " missing or empty";
     const std::map<std::string, std::string> want(committed.begin(), committed.end());
     // The map drops repeated keys, so a smaller size reveals them.
